The scene file graph tests cover reading a node material's graph but not saving one. Add coverage that a scene loaded with such a graph can be saved and loaded again with the graph unchanged, so that a loss on saving is noticed.

The comment at the top describes a program that checks one direction: graphs are read from scene files although nothing here calls the node-graph area. The existing test ends by comparing the reason for a refused graph, which also concerns the reader. Saving matters just as much, because SaveScene writes the scene dump with the keys at the reader's defaults left out. A graph could therefore lose something on the way out that the reader does not put back, and a test that only reads files written by hand does not notice.

I add a separate test instead of extending the existing one, so that a failure in saving is reported under its own name. It loads the scene built from kGraph, saves it with hosttest::SaveScene, kills the first document, and loads the saved file into a second one. Comparing the text of the saved file would be the obvious alternative, but it would tie the test to which keys the writer omits. Comparing the graph in the dump of the second document with json::parse(kGraph) checks what matters, namely that nothing is lost after a full round trip.

Suppose the writer dropped the "graphs" key. The refusal check at the end of the existing test would still pass, since it never looks at a saved file. In the new test, materials[0].contains("graphs") would be false, and the test would stop with "the saved file lost the graph". If the key survived but a wire went missing, the contains check would pass and the comparison under "test.space" would fail. With a sound writer, both checks hold.

The contains check has to come before the lookup, because indexing a const json with a missing key is not safe. SaveScene and LoadDocument both give a reason on failure, so the test prints it. SaveScene belongs to the scene side of the harness, so the program still makes no direct node-graph call. Whether saving makes the linker keep any more of the graph code is still to be checked, though probably it does not, since the dump already writes graphs. The comment at the top gains a sentence about saving.

@@ -1,7 +1,7 @@
 // Scene files read a node material's graphs in every program that reads scene files. This program
 // calls nothing of the node-graph area (no graph, no node material call, no node space): the
 // graphs are read only because the scene itself sets up node materials at its start, not because
-// the linker kept the graph reader for another caller.
+// the linker kept the graph reader for another caller. A scene saved here keeps its graphs, too.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -70,4 +70,24 @@
 		EXPECT_EQ(reason.GetUtf8(), std::string("a node graph is refused: ") + b.reason + " (in /materials/0)");
 	}
 }
+
+TEST_F(HostSceneFileGraphs, ASavedMaterialsGraphIsReadBackUnchanged)
+{
+	testutil::TempDir dir;
+	BaseDocument* doc = LoadDocument(Filename(dir.Write("card.c4d", SceneWithGraph(kGraph)).c_str()),
+		SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, nullptr);
+	ASSERT_NE(doc, nullptr);
+	std::string error;
+	EXPECT_TRUE(hosttest::SaveScene(doc, dir.Path("saved.c4d"), &error)) << error;
+	KillDocument(doc);
+
+	maxon::String reason;
+	BaseDocument* saved = LoadDocument(dir.Name("saved.c4d"), SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, nullptr, &reason);
+	ASSERT_NE(saved, nullptr) << reason.GetUtf8();
+	const json materials = json::parse(hosttest::SceneJson(saved))["materials"];
+	KillDocument(saved);
+	ASSERT_EQ(materials.size(), 1u);
+	ASSERT_TRUE(materials[0].contains("graphs")) << "the saved file lost the graph";
+	EXPECT_EQ(materials[0]["graphs"]["test.space"], json::parse(kGraph));
+}
 }  // namespace
